A creature description can name a hit-zone joint or a default clip that the kind does not have. Today such a zone stays at the root, unmoved by clips, and such a creature has no playable default. Both should fall back to something usable, with correct descriptions building as before.

The builder treats two different cases of `zone.joint` as one. `jointIndex` gives -1 for an empty name, which deliberately means the root, and also for a name that matches no joint, which is a mistake in the description. Both zones end up on the root, so a misspelt head zone sits near the animal's origin and ignores every clip that turns the body. The default clip has a similar gap: any non-empty `d.defaultClip` goes to `setDefaultClip` unchecked. `ClipPlayer` already makes the first added clip the default, so an unknown name replaces a working default with one that cannot play.

For the zone, I keep the root for an empty name and use the first joint for an unmatched one. That joint hangs directly on the root, because a joint's parent always has a lower index, and it is probably the body. Dropping the zone would be stricter, but `made.head` or `made.body` could then be null for a kind that does list the zone, and code that uses those pointers may not expect that. The offset in `zone.center` was meant for another joint, so the fallback position is only approximate, but the zone follows the first joint. For the clip, asking `hasClip` before setting the default is enough, since the player's own rule supplies the fallback.

Take joints "body" with pivot (0, 1, 0) and "head", and a zone with joint "haed" and center (0, 0.1, 0.2). At present the zone is a child of the root, 0.1 above the animal's origin. With the change it is a child of "body", 1.1 above that origin in the rest pose. If the clips are "idle" and "walk" and the default is "idel", `defaultClip()` now returns "idel"; afterwards it returns "idle", and that clip plays at start.

A kind without joints still puts an unmatched zone on the root, and a kind without clips keeps an empty default instead of an unknown name. One cost is that the player's log line about an unknown default clip no longer appears at start, so a misspelling there is quieter. Tests should pin down the parent of a zone with an empty, a matching and an unmatched joint name, and the default clip for a known and an unknown name. They need a way to supply a faulty description, which still has to be checked.

@@ -47,10 +47,16 @@
 
     for (const CreatureHitZone& zone : d.hitZones) {
         const int j = kit->jointIndex(zone.joint);
-        // An empty or unmatched joint name gives -1 and puts the zone on the root, where clips
-        // that turn the body do not move it.
-        SceneObject& holder = j < 0 ? root : *joints[static_cast<size_t>(j)];
-        SceneObject& zoneObject = scene.createObject(name, &holder.transform());
+        // An empty joint name puts the zone on the root, where clips that turn the body do not
+        // move it. A name that matches no joint falls back to the first joint, which hangs on the
+        // root, so that the zone still moves with the animal.
+        SceneObject* holder = &root;
+        if (j >= 0) {
+            holder = joints[static_cast<size_t>(j)];
+        } else if (!zone.joint.empty() && !joints.empty()) {
+            holder = joints.front();
+        }
+        SceneObject& zoneObject = scene.createObject(name, &holder->transform());
         zoneObject.setLayer(root.layer());
         zoneObject.transform().setLocalPosition(zone.center);
         zoneObject.addComponent<BoxCollider>().size = zone.size;
@@ -68,7 +74,11 @@
 
     made.clips = &root.addComponent<ClipPlayer>();
     for (const AnimationClipRef& clip : kit->clips) made.clips->addClip(clip);
-    if (!d.defaultClip.empty()) made.clips->setDefaultClip(d.defaultClip);
+    // The first clip added is already the default; a name that matches no clip must not replace
+    // it, or the creature would have nothing to play at its start.
+    if (!d.defaultClip.empty() && made.clips->hasClip(d.defaultClip)) {
+        made.clips->setDefaultClip(d.defaultClip);
+    }
     return made;
 }
 
